The end-to-end combat tests always place the player facing the world's +y axis. They also compute the expected direction with the same geometry functions the plugin uses, so a bearing that ignored the player's facing, or a fault in those functions, would go unnoticed.

Please have the sword, wolf and explosion cases confirm that the attacker's bearing is the one the scenario placed it at. Also cover a player who is turned away from that axis: a sword blow from the left, and an explosion from ahead on the right, where the bearing has to wrap around the full circle.

The fixture places the player with a fixed yaw of 0, and every case inherits that. Each case that raises a hit first puts an attacker at some bearing, and then compares the body that arrives with Turned called on AttackerBearing(). AttackerBearing in turn calls HitBearing on the attacker's reference position, which is the plugin's own geometry function used from the test's side.

That leaves two holes. The first is that both sides of the comparison come from the same function. If HitBearing mixed up left and right, the plugin would send a description turned the wrong way, and the expectation would be turned the wrong way too. The EXPECT_NE in the sword case only rules out an unturned description, so it would not notice a blow that arrives on the wrong side.

The second hole is the yaw of 0. A bearing relative to the player is the world bearing with the facing taken off, and taking off 0 changes nothing. In the sword case the attacker is placed at bearing 90, so its world bearing is 90 and its relative bearing is 90 as well. Code that forgot the player's facing altogether would still produce the right number in every current case.

For the first hole I want an independent number, and the scenario already has one: the bearing written in the placeActor action. HitBearing is documented with the same convention, degrees counter-clockwise from the player's facing, with 90 on the left, 180 behind and 270 on the right. A small fixture check that compares AttackerBearing() with that literal is enough. I call it in the sword case with 90, in the wolf case with 180 and in the explosion case with 270, next to the body comparisons.

I could instead drop AttackerBearing() and pass the literal to Turned, but that would be fragile. The bodies are compared byte for byte, and the geometry header warns that one unit in the last place can pick a different 45-degree sector of the vest pattern. A position worked out in floats need not give exactly 90. So the exact comparison stays on the computed bearing, and the new check allows 0.1 degrees, which is far more than rounding should cost and far less than any real mix-up of directions.

For the second hole the player has to be turned before the plugin starts, because SetUp places the player and then calls StartUp. Placing the player again inside a test would also move it, but the plugin's monitor threads would already be running, and I would rather not bring a mid-run jump into a test about direction. A yaw member with a default of 0, read by SetUp when it builds the placePlayer action, keeps the existing cases as they are. A derived fixture sets it to 60 in its constructor, which runs before SetUp.

I choose 60 with some care. It stays clear of the quarter turns, where angle functions tend to lose precision or change branch, and it is large enough to matter. With a sword attacker at bearing 90, the world bearing is 150. A plugin that ignored the facing would turn the description by 150, while the test expects the 90 that remains after the facing is taken off. The attacker still faces the player, so its right hand still lies on the player's left and MeleeSwordLeft remains the right name.

The second turned case covers the wrap. An explosion's attacker at bearing 330, ahead and to the right, has a world bearing of 30. Taking off 60 gives -30, which has to come back as 330. None of the present placements goes below zero, because nothing is subtracted from them. I use the explosion here and not the sword because its effect name carries no side, so this case depends only on the bearing. The hit keeps the same fire enchantment and therefore the same three plays as the existing explosion case.

In the turned explosion case I check only the first request in detail, since the two plays by name carry no direction and the existing case already pins them. I also leave out an assertion that the turned body differs from one turned by the world bearing. Whether two angles give different bodies depends on the stored pattern, and that would still have to be checked for the explosion. The bearing check together with the exact body comparison states the requirement without that assumption.

Each new case loads the plugin and starts the service once more, as the existing ones do, so the suite gets somewhat slower. The LoadedPlugin helper is meant to be used once per process, so the new cases rely on the test runner starting each case separately, which the existing cases in this fixture probably need already. Nothing outside the tests has to change, and all present assertions stay in place.

@@ -63,7 +63,8 @@
         service = std::make_unique<PlayerService>(library);
         std::string error;
         ASSERT_TRUE(service->Start(PlayerService::kDefaultPort, &error)) << error;
-        Apply(R"({"action": "placePlayer", "position": [100, 200, 10], "yaw": 0})");
+        Apply(R"({"action": "placePlayer", "position": [100, 200, 10], "yaw": )" +
+              std::to_string(playerYaw) + "}");
         ASSERT_TRUE(plugin.StartUp());
         ASSERT_TRUE(service->WaitForConnections(1));
         // The test reads the world's geometry with its own copy of the plugin's functions.
@@ -119,6 +120,14 @@
             *plugin.World().GetReferencePosition(plugin.World().LookupForm(kAttacker)));
     }
 
+    // Holds the computed bearing against the one the scenario placed the attacker at: the plugin
+    // and AttackerBearing share their geometry, so comparing bodies alone would miss its faults.
+    void ExpectAttackerAt(float placedBearing) {
+        EXPECT_NEAR(AttackerBearing(), placedBearing, 0.1);
+    }
+
+    // Degrees counter-clockwise from facing +y; SetUp places the player with it.
+    int playerYaw = 0;
     LoadedPlugin plugin;
     EffectLibrary library;
     std::unique_ptr<PlayerService> service;
@@ -137,6 +146,7 @@
         HitAndCollect(R"({"action": "raiseHit", "cause": "0xA2C94", "source": "0x12EB7"})", 1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "play_effect_by_content");
+    ExpectAttackerAt(90);
     // Its right hand lies on the player's left.
     EXPECT_EQ(requests[0].body, Turned("MeleeSwordLeft", AttackerBearing(), 0));
     EXPECT_NE(requests[0].body, Turned("MeleeSwordLeft", 0, 0));
@@ -151,6 +161,7 @@
     const auto requests =
         HitAndCollect(R"({"action": "raiseHit", "cause": "0xA2C94", "source": "0x1F4"})", 2);
     ASSERT_EQ(requests.size(), 2u);
+    ExpectAttackerAt(180);
     // The head node stands 120 above the wolf's root, 40 above the player's feet: 0.5 up.
     const float vertical = 40.0f / 80;
     EXPECT_EQ(requests[0].body, Turned("UnarmedWolf", AttackerBearing(), vertical));
@@ -167,6 +178,7 @@
     const auto requests =
         HitAndCollect(R"({"action": "raiseHit", "cause": "0xA2C94", "source": "0x300"})", 3);
     ASSERT_EQ(requests.size(), 3u);
+    ExpectAttackerAt(270);
     EXPECT_EQ(requests[0].method, "play_effect_by_content");
     EXPECT_EQ(requests[0].body, Turned("Explosion", AttackerBearing(), 0));
     EXPECT_EQ(requests[1].method, "play_effect_by_uuid");
@@ -175,5 +187,40 @@
     EXPECT_EQ(requests[2].body, "611670;Explosion");
 }
 
+// The player turned away from the world's +y axis: a bearing taken from the world's axes no
+// longer agrees with one taken from the player's facing.
+class CombatEndToEndTurned : public CombatEndToEnd {
+protected:
+    CombatEndToEndTurned() { playerYaw = 60; }
+};
+
+TEST_F(CombatEndToEndTurned, ASwordFromTheLeftIsTakenFromThePlayersFacing) {
+    Apply(R"({"action": "addWeapon", "formId": "0x12EB7", "weaponType": 1})");
+    Apply(R"({"action": "placeActor", "formId": "0xA2C94", "bearing": 90, "distance": 100,
+              "right": "0x12EB7"})");
+    const auto requests =
+        HitAndCollect(R"({"action": "raiseHit", "cause": "0xA2C94", "source": "0x12EB7"})", 1);
+    ASSERT_EQ(requests.size(), 1u);
+    // 150 from the world's +y axis, less the player's own 60.
+    ExpectAttackerAt(90);
+    EXPECT_EQ(requests[0].method, "play_effect_by_content");
+    EXPECT_EQ(requests[0].body, Turned("MeleeSwordLeft", AttackerBearing(), 0));
+}
+
+TEST_F(CombatEndToEndTurned, AnExplosionAheadOnTheRightWrapsAroundTheCircle) {
+    Apply(R"({"action": "addMagicEffect", "formId": "0x100", "flags": 1, "magicSkill": 20,
+              "resistance": 41})");
+    Apply(R"({"action": "addEnchantment", "formId": "0x200", "effects": ["0x100"]})");
+    Apply(R"({"action": "addExplosion", "formId": "0x300", "enchantment": "0x200"})");
+    Apply(R"({"action": "placeActor", "formId": "0xA2C94", "bearing": 330, "distance": 300})");
+    const auto requests =
+        HitAndCollect(R"({"action": "raiseHit", "cause": "0xA2C94", "source": "0x300"})", 3);
+    ASSERT_EQ(requests.size(), 3u);
+    // 30 from the world's +y axis, less the player's own 60: 30 short of the full circle.
+    ExpectAttackerAt(330);
+    EXPECT_EQ(requests[0].method, "play_effect_by_content");
+    EXPECT_EQ(requests[0].body, Turned("Explosion", AttackerBearing(), 0));
+}
+
 }  // namespace
 }  // namespace SkyrimVR_Korvane
